The untilted grid picture test can pass while something is plainly wrong on screen. Its comparison with the Cairo drawing forgives one percent of the picture, which is more than several shapes in the scene cover. The low building's roof could be missing, the road or the thin line could stop halfway, or the image could be laid wrongly, and the total might still stay within that allowance. Please make the test check these shapes directly on the untilted picture, keep the present checks, and correct the comment that says the shapes may not differ.

The untilted test counts the pixels where the engine's picture and the Cairo drawing differ by more than 40 in a channel, and it accepts up to W * H / 100 of them. For the 480 x 800 surface that is 3840 pixels. The allowance itself is reasonable, because the two renderers treat edges differently and the Cairo scene has no building outline and no walls. The comment above it, however, says that the shapes may not differ, and the count cannot guarantee that.

The cause is a matter of size. The low building's roof is 40 by 4 tile units at height 20, so the perspective enlarges it by 1 / 0.95 to about 42 by 4 pixels, under 200 in all. The thin line is 750 pixels long and one wide. Half of the road is 200 by 12 pixels, which is 2400. Losing any one of these adds less than 3840 to the count. A wrongly laid image is less clear-cut: the whole image has 64 x 64 = 4096 pixels, but some of them probably lie within 40 of the colour that lands there by mistake, so a flip may not exceed the allowance either.

The checks after the comparison narrow the gap only in part. The road's width is counted in the single column at 500, and the thin line in the single row at 400. If the road stopped at 550, column 500 would still count about 12 pixels and the picture would lose about 150 x 12 = 1800, so both checks would pass. With a further column at 680, the count there is 0 against an expected 12 with a tolerance of 1, and the test fails.

Lowering the one percent looks like the obvious fix, but I don't want to do that. The right number would depend on how many outline and wall pixels the driver draws, and I have no sound basis for a tighter figure. Even a much smaller allowance could still hide a roof of under 200 pixels. The test already has a better tool in its probes, which name a point and the colour it must show, so I extend those and leave the overall comparison as it is.

For the low roof I probe the tile point (560, 682) at HOUSE_HEIGHT, the middle of the strip. The existing helpers put it at about x = 290.5 and y = 221.1, so the pixel read is (291, 221). The roof covers roughly rows 219 to 223, which leaves the probe clear of the outline on both long sides. The tall building's front wall also crosses that row, but at a height of about 11, below the roof at 20, so the roof must hide it. The probe therefore says something about depth as well.

For the image I compare four texels, spread towards its corners, with the pixels of the image object that the test already builds for the Cairo scene. That object only has to live a little longer, so its declaration moves out of the inner block. At level 18 a texel covers one screen pixel, so texel (8, 12) belongs 8 pixels right of and 12 below the image's top left corner. Four spread points should expose a flip or a wrong scale, which one point might miss by coincidence. I allow a tolerance of 12 so that texture filtering between neighbouring texels does not trip the check.

The road is now counted in columns 320, 500 and 680, all inside its body from 300 to 700 and clear of the caps, which do not carry the pattern. The thin line is counted in rows 140, 400 and 870, each at least ten units inside its ends at 130 and 880. Each count keeps its present expectation and gains a message naming the place, because a bare number from a loop would not say where the shape broke.

The comparison comment has to change too, since it promises more than the count delivers. It now states the allowance, gives the sizes that fit inside it, and points to the checks that cover them. The overall limit, the existing probes and their tolerances stay as they are, so the test only becomes stricter.

@@ -234,8 +234,8 @@
     for (const auto& p : kFar)
         scene << " " << sx(p.first, FAR_HEIGHT) << " " << sy(p.second, FAR_HEIGHT);
     scene << "\n";
-    {
-        std::unique_ptr<CZVDBGeoImage> image = Image(IMAGE_SIDE, IMAGE_SIDE, 32);
+    const std::unique_ptr<CZVDBGeoImage> image = Image(IMAGE_SIDE, IMAGE_SIDE, 32);
+    {
         std::ofstream raw(dir + "/image.rgba", std::ios::binary);
         raw.write(image->m_pPixels, IMAGE_SIDE * IMAGE_SIDE * 4);
         scene << "IMAGE " << lround(sx(IMAGE_X)) << " " << lround(sy(IMAGE_Y + IMAGE_SIDE)) << " " << IMAGE_SIDE << " "
@@ -261,7 +261,10 @@
     // Colours only: GL keeps the blended alpha where Cairo paints opaque.
     for (size_t i = 3; i < got.rgba.size(); i += 4)
         got.rgba[i] = want.rgba[i] = 255;
-    // Edges, the building's outline and its slivers of wall may differ; the shapes may not.
+    // Edges, the building's outline and its slivers of wall may differ. The allowance for them is
+    // 3840 pixels, more than the low building's roof (some 42 x 4), the thin line (750 x 1) or half
+    // of the road (200 x 12) covers, and a wrongly laid 64 x 64 image may fit in it too: the checks
+    // after the comparison look at those shapes one by one.
     const size_t differ = glbench::CountDifferentPixels(got, want, 40);
     if (differ > (size_t)W * H / 100) {
         glbench::WritePPM(got, dir + "/got.ppm");
@@ -274,22 +277,39 @@
     Blend(PATTERN, PATTERN[3], FILL, patterned);
     std::vector<Probe> probes = ShapeProbes(patterned);
     probes.push_back({297, 600, 0, FILL, "road cap"});
+    // The low building's roof, in front of the tall one's wall.
+    probes.push_back({560, 682, HOUSE_HEIGHT, ROOF, "low roof"});
     for (const Probe& p : probes) {
         const uint8_t* px = got.Pixel((int)lround(sx(p.u, p.z)), (int)lround(sy(p.v, p.z)));
         EXPECT_TRUE(Near(px, p.rgb, 6)) << p.what << " " << Hex(px);
     }
-    // The road is as many pixels wide as its style says: count down the column through it.
-    const int column = (int)lround(sx(500));
-    int wide = 0;
-    for (int y = 0; y < H; ++y)
-        wide += Near(got.Pixel(column, y), patterned, 6);
-    EXPECT_NEAR(wide, ROAD_WIDTH, 1);
-    // The thin line is one pixel wide.
-    const int row = (int)lround(sy(400));
-    int thin = 0;
-    for (int x = 0; x < W; ++x)
-        thin += Near(got.Pixel(x, row), BLUE, 10);
-    EXPECT_EQ(thin, 1);
+    // The image lies the right way round: texels towards its four corners show at their own pixels
+    // (first row north, one texel a pixel).
+    const int left = (int)lround(sx(IMAGE_X)), top = (int)lround(sy(IMAGE_Y + IMAGE_SIDE));
+    const std::vector<std::pair<int, int>> texels = {{8, 12}, {50, 12}, {8, 44}, {50, 44}};
+    for (const auto& t : texels) {
+        const uint8_t* texel = (const uint8_t*)image->m_pPixels + (t.second * IMAGE_SIDE + t.first) * 4;
+        const uint8_t* px = got.Pixel(left + t.first, top + t.second);
+        EXPECT_TRUE(Near(px, texel, 12)) << "texel " << t.first << "," << t.second << " " << Hex(px) << " want "
+                                         << Hex(texel);
+    }
+    // The road is as many pixels wide as its style says, near both ends and between: count down
+    // the columns through it.
+    for (int u : {320, 500, 680}) {
+        const int column = (int)lround(sx(u));
+        int wide = 0;
+        for (int y = 0; y < H; ++y)
+            wide += Near(got.Pixel(column, y), patterned, 6);
+        EXPECT_NEAR(wide, ROAD_WIDTH, 1) << "road at " << u;
+    }
+    // The thin line is one pixel wide, near both ends and between.
+    for (int v : {140, 400, 870}) {
+        const int row = (int)lround(sy(v));
+        int thin = 0;
+        for (int x = 0; x < W; ++x)
+            thin += Near(got.Pixel(x, row), BLUE, 10);
+        EXPECT_EQ(thin, 1) << "thin line at " << v;
+    }
     std::string rm = "rm -rf " + dir;
     if (differ <= (size_t)W * H / 100)
         (void)system(rm.c_str());
